In the CHUSMA panel, the decision whether an item's button is available is spread through GetElementos. Several values are worked out before the item loop, and the loop then has separate branches for a character at a window and one on foot. The rule for the two attack items is written once in each branch, and both copies repeat a mode check that Situacion has already settled. Please gather the availability rule in one place, with the attack rule stated once, so that it can be read and changed safely. The page written must stay exactly the same.

GetElementos has two jobs at the moment. It lays out the page, and it also decides whether each item's button is available. For the second job it computes c, modo2, libre and agachado before the loop. Inside the loop it declares disponible as false and then branches on the situation. The kVentana branch is one long boolean expression over kElementoAtacar and kElementoNoAtacar, and the other branch is a switch that handles the same two elements again, along with crouching, standing up and elements 108 to 111.

The weak point is the attack pair. In both branches the rule is that kApostable must be set and that kAtacando then picks which of the two items is available. The only real difference is that on foot the rule also requires libre, which means that bit 0x2 of flagsCautivo is clear. Because the rule is written twice in different shapes, that difference is hard to spot, and a later change to one copy could easily miss the other.

The modo2 test adds noise to both copies. Situacion already returns kInactivo when ModoChusma(b) is 2, and the loop handles kInactivo first and continues to the next item. By the time disponible is computed, modo2 is therefore always false and the !modo2 terms can't change anything. The b && guards in libre and agachado exist for a similar reason: those values are computed before the inactive case has been excluded, while a result other than kInactivo already guarantees that b is not null.

I want a file-local function, ItemDisponible, that takes the element, the situation and the character and returns the answer. It belongs right after Situacion, because it depends on what Situacion guarantees. A private member function would need a declaration in the header, and the rule uses no panel state, so a free function in the unnamed namespace fits better and matches the helpers already there. A lambda inside GetElementos would also avoid the header, but it would leave the rule in the middle of the layout code, which is the thing I am trying to fix.

Inside the function, one value named apostable carries the shared part: kApostable is set, and either the character is at a window or bit 0x2 of flagsCautivo is clear. The two attack cases then differ only in kAtacando. Every other case requires kPie, which reproduces the window branch, where anything except the attack pair stays unavailable. Elements 108 to 111 also need apostable, crouching and standing up depend on agachado alone, and the default case is available whenever the character is on foot.

Take a character at a window with kApostable and kAtacando set and bit 0x2 of flagsCautivo also set. Today the window expression gives false for element 112 and true for 113, because it never looks at libre. In the new function apostable is true because s is kVentana, so 112 gives false and 113 gives true. Put the same character on foot in motor state 11. Today libre is false, so 108, 112 and 113 are unavailable, while 6 is unavailable and 7 is available because state 11 counts as crouched. The new function makes apostable false and agachado true, which gives the same five answers.

The values move from once per page to once per item. That is safe because the active path only reads the character, and the cost is a few field reads. Releasing the armed entry happens only in the inactive branch, which I leave alone. The comment above Situacion has to change as well: it names only the non-null guarantee and only GetElementos, whereas the new function also relies on the mode not being 2.

A test should pin the page rather than the helper, since the helper is local to the file. The useful cases are both attack items at a window and on foot, with bit 0x2 of flagsCautivo set and clear, and one ordinary item at a window, which must stay unavailable. A character in mode 2 should also be covered, with every button unavailable and no life bar before it, because that case justifies dropping the modo2 terms.

@@ -58,7 +58,8 @@
 
 // The blocking conditions come first, so a character at a window is still inactive while busy. For
 // example 0x400200 is commanded but has a busy bit, which gives kInactivo. A result other than
-// kInactivo also guarantees that b is not null, and GetElementos relies on this.
+// kInactivo also guarantees that b is not null and that its mode is not 2, and GetElementos and
+// ItemDisponible rely on this.
 SituacionChusma Situacion(const Bicho* b) {
     const uint32_t c = CondicionChusma(b);
     if (!b || (b->flagsEstado & Bicho::kFueraDeAccion) || (c & kBloqueadoChusma) || (c & kOcupadoChusma) ||
@@ -66,6 +67,26 @@
         return kInactivo;
     if (b->ventana) return kVentana;
     return EstadoDePie(b->tipoMotor) ? kPie : kInactivo;
+}
+
+// Whether the item's button is available to b, in a situation other than kInactivo.
+bool ItemDisponible(int32_t elemento, SituacionChusma s, const Bicho* b) {
+    const uint32_t c = CondicionChusma(b);
+    const bool agachado = EstadoAgachado(b->tipoMotor) || (b->flagsEstado & kAgachadoChusma);
+    // Bit 0x2 of flagsCautivo counts only on foot, and not for crouching or standing up.
+    const bool apostable = (c & kApostable) && (s == kVentana || !(b->flagsCautivo & 0x2));
+    switch (elemento) {
+        // The attack items exclude each other, and only they can be available at a window.
+        case PanelChusma::kElementoAtacar: return apostable && !(c & kAtacando);
+        case PanelChusma::kElementoNoAtacar: return apostable && (c & kAtacando);
+        case PanelChusma::kElementoAgacharse: return s == kPie && !agachado;
+        case PanelChusma::kElementoLevantarse: return s == kPie && agachado;
+        case 108:
+        case 109:
+        case 110:
+        case 111: return s == kPie && apostable;
+        default: return s == kPie;
+    }
 }
 
 } // namespace
@@ -293,12 +314,6 @@
     cuenta = 0;
     Bicho* b = GetBicho();
     const SituacionChusma s = Situacion(b);
-    const uint32_t c = CondicionChusma(b);
-    const bool modo2 = ModoChusma(b) == 2;
-    // Bit 0x2 of flagsCautivo disables the attack items and elements 108 to 111 on foot, but not
-    // crouching or standing up.
-    const bool libre = !(b && (b->flagsCautivo & 0x2));
-    const bool agachado = b && (EstadoAgachado(b->tipoMotor) || (b->flagsEstado & kAgachadoChusma));
     // Room for each entry's life bar and button, and the bars.
     const size_t maximo = size_t(kMaxElementos - 1) / 2;
     // Items beyond the limit are left out of the page. If kMaxElementos were 21, ten items would
@@ -316,25 +331,7 @@
             continue;
         }
         elementos[cuenta++] = ElementoPanel::BarraVida(b->vida, b->vidaMaxima);
-        bool disponible = false;
-        if (s == kVentana) {
-            // At a window only the two attack items can be available. They exclude each other:
-            // with kApostable set, kAtacando decides which one shows.
-            disponible = !modo2 && ((e->elemento == kElementoAtacar && (c & kApostable) && !(c & kAtacando)) ||
-                                    (e->elemento == kElementoNoAtacar && (c & kApostable) && (c & kAtacando)));
-        } else {
-            switch (e->elemento) {
-                case kElementoAgacharse: disponible = !agachado; break;
-                case kElementoLevantarse: disponible = agachado; break;
-                case 108:
-                case 109:
-                case 110:
-                case 111: disponible = libre && (c & kApostable); break;
-                case kElementoAtacar: disponible = libre && (c & kApostable) && !(c & kAtacando) && !modo2; break;
-                case kElementoNoAtacar: disponible = libre && (c & kApostable) && (c & kAtacando) && !modo2; break;
-                default: disponible = true; break;
-            }
-        }
+        const bool disponible = ItemDisponible(e->elemento, s, b);
         elementos[cuenta++] = ElementoPanel::Boton(e->elemento, disponible, -1, false, e == armada, false);
     }
     // The three condition bars are written with zero values, at positions 0, 1 and 2.
